The tables that the thread tests compare on allow more starting pairs than the largest worker count, 8, so no case has fewer starting pairs than workers. Cover such a search too, because starved workers must leave the output and the valuation order unchanged.

The thread tests take their input from one list of tables, and that list ends with the deep search: 200 rows over 20 attributes, 6 of them on the left. This allows up to 6 times 14, or 84, starting pairs, so at 8 threads every worker can get a starting pair of its own. The tables before it are smaller, but they too allow more than 8. What is missing is the opposite case, where some workers find no starting pair and can only wait or take work handed off by another. An ordering or shutdown mistake that shows only with starved workers could slip through.

I add the case to this list instead of writing a separate test. The tests that loop over the list should then run it under their switch settings, hand-off modes and thread counts without further code, and compare it with the run on one thread as they do for the other tables. The new table also draws nothing from the random generators, so the existing tables keep their contents.

I write the table out because a seeded one this small might leave an attribute nearly empty. It has 12 rows: eight list attributes 0, 1 and 2, three list only 1, and one lists only 2. With one left attribute there are at most two starting pairs, 0 with 1 and 0 with 2. At 3 threads at least one worker gets no starting pair, and at 8 threads at least six get none. At 2 threads the two counts can be equal, so the comment claims the shortage only for 3 and 8.

The rows must still give the search something to find. Attribute 0 is in 8 rows, 1 in 11 and 2 in 9. Attributes 0 and 1 share 8 rows, where independence would give about 7.3, and 0 and 2 share 8 where it would give 6. Both pairwise values are therefore probably positive, which should give a non-empty report. Because all eight rows with 0 hold both right attributes, there is also a set pair with two Y attributes to grow. The comments that describe the tables as seeded have to mention the written-out one as well.

@@ -1,5 +1,6 @@
 // pairsift on worker threads against the search on one thread: seeded transaction tables
-// (with tied pairwise values and increments), every switch setting, 1, 2, 3 and 8 threads,
+// (with tied pairwise values and increments) and a small one with fewer starting pairs than
+// the larger worker counts, every switch setting, 1, 2, 3 and 8 threads,
 // work handed off only to idle workers or at every chance; the console, every report file and
 // the order in which pairs are valued must be the same.
 #include "pairsift/parallel_extension.h"
@@ -50,7 +51,8 @@
 // Seeded tables: clustered rows that grow deep set pairs; the same with every column of the
 // first attributes repeated as a later attribute (tied pairwise values, several starting
 // pairs at the largest value, tied increments); sparse random rows; clustered rows with few
-// flips; and a deep search.
+// flips; a deep search; and, written out instead of seeded, a small table with at most two
+// starting pairs.
 std::vector<std::pair<Rows, int>> seeded_tables() {
   std::mt19937 rng(11);
   std::vector<std::pair<Rows, int>> tables;
@@ -70,6 +72,14 @@
   // that workers hand off the children of pairs below the starting pairs.
   std::mt19937 deep(24);
   tables.emplace_back(sift_support::clustered_rows(deep, 200, 20, 16, 0.1), 6);
+  // One left and two right attributes: at most two starting pairs, so that with 3 and 8
+  // threads some workers find none and can only wait or take work handed off. Attribute 0
+  // meets 1 and 2 more often than by chance, and the rows with all three let a pair grow.
+  Rows few(8, std::vector<int>{0, 1, 2});
+  for (int a : {1, 1, 1, 2}) {
+    few.push_back(std::vector<int>{a});
+  }
+  tables.emplace_back(few, 1);
   return tables;
 }
 
